The sound processor benchmark gives one total per case, so a slow figure does not say whether the voices or the rest of the mix, reverbs included, cost the time. It also measures only plain voices. Voices whose pitch is modulated by their neighbour take a different path through the mixer, and a slowdown there goes unseen. Please measure modulated voices too, at both voice counts, as well as the mix with no voice playing. The closing table should show what one voice adds over that silent mix. Existing case names, goals and speed figures should stay as they are.

The benchmark registers two functions, `BM_RenderOneSecond` and `BM_RenderOneSecondBaseline`, each with 64 and 24 voices per core. The closing table turns each case's time into a multiple of real time. That multiple covers the whole mix: the voices, both reverbs and whatever else a block needs. If the figure for 64 voices falls, nothing in the table says which part became slower.

There is also a gap in what is measured. The scene that `setup_voices` builds sets no pitch modulation, so its voices are the ones the voice header calls plain. Those run in three stages, and the blocks of many voices are decoded together. A voice with its PMON bit set is not plain and goes through `voice_run` by itself. Neither existing function exercises that path, so work on the staged path could leave it behind without any figure showing it.

For the first problem I want a case with an argument of 0. In `setup_voices` the key-on mask is `(uint64_t(1) << per_core) - 1`, which is 0 for a count of 0, so the scene keeps its reverb settings and routing but keys on no voice. The difference between a case and its silent counterpart, divided by the number of voices, is then the cost of one voice. I prefer this to timing the reverb functions directly, because it goes through `spu2::mix` as the other cases do and includes the same overhead on both sides of the subtraction.

The baseline needs a silent case of its own. `allow_wide_vectors_for_test` is documented as affecting `finish_voice`, so the two silent cases probably come out close. Still, subtracting like from like costs only one more argument and does not depend on that. The modulated cases run with wide vectors allowed, so they are set against the silent case of `BM_RenderOneSecond`.

For the modulated scene I set `pmon` in both cores straight through `registers()`, with the state lock held as its comment requires. `write_core_mask` takes a numeric kind, and I would have to check which number selects PMON, whereas the field has a name. The value is `~uint64_t(1)`: every voice except voice 0, which has no voice before it within its core. `registers()` gives null when sound memory cannot be had, and in that case the benchmark reports an error instead of timing silence. The lock has to be released before rendering starts, because the render loop takes the same mutex for every block, so it is held in an inner scope.

The modulated function needs its own step between the setup and the timed loop, while `BM_RenderOneSecond` does both in one body. I therefore split the loop and its counters into `render_one_second` and leave `BM_RenderOneSecond` as setup followed by that call. The baseline function keeps calling `BM_RenderOneSecond`. The existing names with `/64` and `/24` remain, and so do the goals of 150 and 110. No goal is set for the new cases, since I have no grounds for a number yet.

To take made-up times as an example, suppose the median for `BM_RenderOneSecond/64` is 6.4 ms and the median for `BM_RenderOneSecond/0` is 1.28 ms. The present table has only the first of these and gives 1 / 0.0064, about 156 times real time, beside the goal of 150. The new table gives the same speed and adds (0.0064 - 0.00128) * 1e6 / 128, which is 40.0 microseconds a voice for each second of sound. The divisor is 128 because the count covers both cores; for the cases with 24 voices per core it is 48.

If a command-line filter leaves out the silent case, `reporter.find` gives null and the new column shows a dash, while the speed is still printed. The silent rows show a dash as well, because they have nothing to be compared with. On a busy machine the difference of two medians is noisier than either median, so the voice cost should be read with the load averages in mind. Modulation also changes how quickly a voice consumes its sample, so the modulated figure includes that effect as well as the cost of the separate path.

There is no pass or fail check to add here, since this program reports speeds. What I would look at on a first run is the `voices` counter: it should be 0 in the silent cases and should match the plain cases in the modulated ones, as the sample loops. It also still has to be checked that the mixer takes no shortcut for the reverbs when no voice sounds. If it did, the silent case would come out too cheap and the voice cost too high. The program takes longer overall, because eight cases run where four did.

@@ -1,8 +1,9 @@
 // Rendering speed of the sound processor: one second of 48 kHz stereo with the voices of both
-// cores playing a looped ADPCM sample with an envelope, and both reverbs running. After the runs
-// each case's speed is printed as times real time (the reference: the second of sound it
-// renders), with the goal beside it, and the machine's load average before and after the runs (on
-// a shared machine the figures follow the load).
+// cores playing a looped ADPCM sample with an envelope, and both reverbs running; also with the
+// voices' pitches modulated, and with no voice playing. After the runs each case's speed is
+// printed as times real time (the reference: the second of sound it renders), with what one voice
+// adds over the case without voices and the goal beside it, and the machine's load average before
+// and after the runs (on a shared machine the figures follow the load).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,8 @@
 
 using spu2_scenes::setup_voices;
 
-// One second in blocks of 256 frames, as the audio output asks for them; the argument is the
-// voices playing per core (64: every voice, 24: the console's own count).
-void BM_RenderOneSecond(benchmark::State& st) {
-    setup_voices(int(st.range(0)));
+// One second of the scene set up, in blocks of 256 frames, as the audio output asks for them.
+void render_one_second(benchmark::State& st) {
     std::vector<float> out(2 * 256);
     for (auto _ : st) {
         for (int block = 0; block < 48000 / 256 + 1; ++block) {
@@ -39,7 +38,14 @@
     st.counters["voices"] = sounding;
     st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderOneSecond)->Arg(64)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The argument is the voices playing per core (64: every voice, 24: the console's own count,
+// 0: none, which leaves the reverbs and the rest of the mix).
+void BM_RenderOneSecond(benchmark::State& st) {
+    setup_voices(int(st.range(0)));
+    render_one_second(st);
+}
+BENCHMARK(BM_RenderOneSecond)->Arg(64)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same without AVX2, as on a processor that has only the builds' SSE2 baseline.
 void BM_RenderOneSecondBaseline(benchmark::State& st) {
@@ -47,7 +53,24 @@
     BM_RenderOneSecond(st);
     spu2::allow_wide_vectors_for_test(true);
 }
-BENCHMARK(BM_RenderOneSecondBaseline)->Arg(64)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneSecondBaseline)->Arg(64)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every voice but each core's first with its pitch modulated by the voice before it. Such voices
+// are not plain (see spu2_voice.h): each runs by itself, not decoded together with the others.
+void BM_RenderOneSecondModulated(benchmark::State& st) {
+    setup_voices(int(st.range(0)));
+    {
+        std::lock_guard lock(spu2::get_state().lock);
+        spu2::core_registers* regs = spu2::registers();
+        if (!regs) {
+            st.SkipWithError("no sound memory");
+            return;
+        }
+        for (spu2::core_state& core : regs->cores) core.pmon = ~uint64_t(1);
+    }
+    render_one_second(st);
+}
+BENCHMARK(BM_RenderOneSecondModulated)->Arg(64)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The machine's load average (1, 5 and 15 minutes).
 void print_load(const char* when) {
@@ -68,10 +91,18 @@
     benchmark::Shutdown();
     const struct {
         const char* path;
+        const char* silent;  // the same without voices; null for those cases themselves
+        int voices;          // of both cores
         double goal;
-    } cases[] = {{"BM_RenderOneSecond/64", 150}, {"BM_RenderOneSecondBaseline/64", 110},
-                 {"BM_RenderOneSecond/24", 0},   {"BM_RenderOneSecondBaseline/24", 0}};
-    std::printf("\n%-44s %12s %15s %6s\n", "path (voices per core)", "x real time", "middle half", "goal");
+    } cases[] = {{"BM_RenderOneSecond/64", "BM_RenderOneSecond/0", 128, 150},
+                 {"BM_RenderOneSecondBaseline/64", "BM_RenderOneSecondBaseline/0", 128, 110},
+                 {"BM_RenderOneSecondModulated/64", "BM_RenderOneSecond/0", 128, 0},
+                 {"BM_RenderOneSecond/24", "BM_RenderOneSecond/0", 48, 0},
+                 {"BM_RenderOneSecondBaseline/24", "BM_RenderOneSecondBaseline/0", 48, 0},
+                 {"BM_RenderOneSecondModulated/24", "BM_RenderOneSecond/0", 48, 0},
+                 {"BM_RenderOneSecond/0", nullptr, 0, 0},
+                 {"BM_RenderOneSecondBaseline/0", nullptr, 0, 0}};
+    std::printf("\n%-44s %12s %15s %11s %6s\n", "path (voices per core)", "x real time", "middle half", "us a voice", "goal");
     for (const auto& c : cases) {
         const bench_ratio::Reporter::Measured* found = reporter.find(c.path);
         if (!found || bench_ratio::quantile(found->times, 0) <= 0) continue;
@@ -79,6 +110,13 @@
         const std::vector<double>& t = found->times;
         std::printf("%-44s %12.1f %7.1f..%-6.1f", c.path, 1.0 / bench_ratio::quantile(t, 0.5), 1.0 / bench_ratio::quantile(t, 0.75),
                     1.0 / bench_ratio::quantile(t, 0.25));
+        // Microseconds one voice adds to a second of sound, between the medians.
+        const bench_ratio::Reporter::Measured* silent = c.silent ? reporter.find(c.silent) : nullptr;
+        if (silent) {
+            std::printf(" %11.1f", (bench_ratio::quantile(t, 0.5) - bench_ratio::quantile(silent->times, 0.5)) * 1e6 / c.voices);
+        } else {
+            std::printf(" %11s", "-");
+        }
         if (c.goal > 0) std::printf(" %6.0f", c.goal);
         std::printf("\n");
     }
